The CopyFile tests leave parts of its contract unchecked. A new target's modification time is never compared with the source's. Nothing shows that an existing target is overwritten in place, keeping its own permission bits, its other hard link and a symbolic link that leads to it. The CP932 test uses names that the code page can hold, so names with characters outside it go untested, and a source name that does not convert back is missing from the failure cases. Please cover these, so that a regression in the batch tools' copy shows up here.

The header of CopyFile promises more than these tests verify. It says that the target gets the source's modification time, that it gets the source's permission bits when it is new, that an existing target is overwritten in place, and that a path which does not convert back to itself fails with EINVAL. The batch tools rely on that contract. For each of these promises I want a check that fails when the promise is broken, and I want to expect only what the contract states.

The modification time is the clearest gap. In CopiesAndOverwrites the first copy creates new.bin, and after it only the contents and the mode 0750 are compared. The source gets its old time of 1'000'000'000 seconds and 123 nanoseconds later, and the time is compared after the second call, which overwrites new.bin. A CopyFile that set the time only on existing targets would pass the present lines, although every newly created copy would then carry the time of the copy.

The remedy is to give big.bin a known time before the first copy. I use 1'100'000'000 seconds and 456 nanoseconds, and I compare both fields on the new target. Under the faulty CopyFile from above, new.bin would show roughly the current time in place of 1'100'000'000, and the check would fail. For the overwriting call the source then moves to the present values, 1'000'000'000 and 123. The two pairs have to differ: with the same pair, the second comparison would pass on a time left over from the first copy, even if the overwriting call did not write to the file at all.

Setting a time and reading a file's state now each happen twice in that test, so I move both into the fixture as SetModified and Info. SetModified keeps UTIME_OMIT for the access time, as the present lines do. Info reports a failed stat through EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. In that case it returns a zeroed structure, and the comparisons that follow would fail as well, so the problem cannot pass silently.

Overwriting in place needs a test of its own. The header grants the source's permission bits to a new target only, so an existing target should keep the bits it has. I give the source mode 0750 and the target mode 0600 and expect 0600 after the copy. An implementation that applied the source's mode in every case would leave 0750 there. That would matter to a user, because a private file would become readable for its group simply by being overwritten.

The mode alone does not prove that the same file was written, since an implementation could write a temporary file, copy the old mode onto it and rename it over the target. The header rules that out, as it says that there is no temporary name. A second hard link shows the difference: after the copy, the text read through the name hard must be the new one. With a rename, hard would still lead to the old file and its longer text. I considered comparing inode numbers, but a file system may reuse a freed number, and the contents behind the other link are what a user would notice.

A symbolic link as the target is the other side of the same promise. When soft points to t.txt and another file is copied onto soft, the bytes should arrive in t.txt and soft should remain a link. Replacing the link with a regular file would leave t.txt at its former contents, so I check both the contents of t.txt and that soft is still a symbolic link. This relies on reading "overwritten in place" as following the link. That is probably how the implementation opens its target, because opening an existing path for writing follows links by default.

The failure table ends with a target whose last byte is a lone 0x82. The contract speaks of a path, not only of a target, so the source deserves the same case. A CopyFile that converted the source without the check would look for a file named with U+FFFD and return ENOENT, where EINVAL is expected. I place the new row above the existing last row, so the last target in the table is still the one with the lone byte.

The CP932 test copies 表.txt to 複製.txt, and both names consist of characters that the code page has. The conversion header gives more: characters that CP932 lacks are carried by escapes, and "¬" and "￢" stay two names. I add ✓.txt, ¬.txt and ￢.txt as targets. Each file holds its own name as contents, and each copy is made with the third argument true. If ¬.txt and ￢.txt fell together, the third call would return EEXIST instead of 0, and reading each name back at the end confirms that the three files stay separate.

In the same loop each copy also serves as a source and is copied to back, which is then compared with the name. This exercises the escaped form on the source side too. It matters because the check for names that do not convert back could wrongly refuse an escape with EINVAL. The conversion header says that texts written by Utf8ToCp932 come back as they are, so 0 is the right expectation here.

I leave out names that hold invalid UTF-8, although the conversion can carry them, because some file systems refuse such names and the test would then depend on the machine. Overwriting a read-only target is left out for a similar reason: the result differs between root and an ordinary user. Finally, the comment at the top of the file lists the covered cases, so it has to mention overwriting in place and the names with characters that CP932 lacks.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::CopyFile on POSIX. It returns 0 or an errno value, and a true third argument
  * refuses an existing target with EEXIST. Covered cases are contents larger than one buffer,
- * carry-over of permission bits and modification time, overwriting with shorter and empty files,
- * special files and links back to the source, and names given in CP932.
+ * carry-over of permission bits and modification time, overwriting in place, also with shorter and
+ * empty files, special files and links back to the source, and names given in CP932, among them
+ * names with characters that CP932 lacks.
  */
 #include "platform/codepage.h"
 #include "platform/filecopy.h"
@@ -23,6 +24,18 @@
 
 class FileCopy : public ::testing::Test {
 protected:
+    // The state of the file that name leads to; a symbolic link is followed.
+    [[nodiscard]] struct stat Info(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(stat(folder_.File(name).c_str(), &info), 0) << name;
+        return info;
+    }
+    // Sets the modification time and leaves the access time alone.
+    void SetModified(const std::string& name, const struct timespec& time) const {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+        ASSERT_EQ(utimensat(AT_FDCWD, folder_.File(name).c_str(), times, 0), 0) << name;
+    }
+
     TempFolder folder_;
 };
 
@@ -36,17 +49,19 @@
     const std::string source = folder_.Write("big.bin", big);
     // The odd mode 0750 shows that the copy takes the source's permission bits and not a default.
     ASSERT_EQ(chmod(source.c_str(), 0750), 0);
+    SetModified("big.bin", {1'100'000'000, 456});
 
     EXPECT_EQ(platform::CopyFile(source, folder_.File("new.bin"), true), 0);
     EXPECT_EQ(folder_.Read("new.bin"), big);
-    struct stat info {};
-    ASSERT_EQ(stat(folder_.File("new.bin").c_str(), &info), 0);
+    struct stat info = Info("new.bin");
     EXPECT_EQ(info.st_mode & 0777, 0750u);
-    // The copy keeps the source's modification time, also when it overwrites.
-    const struct timespec old[2] = {{0, UTIME_OMIT}, {1'000'000'000, 123}};
-    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), old, 0), 0);
+    // A new target gets the source's modification time, not the time of the copy.
+    EXPECT_EQ(info.st_mtim.tv_sec, 1'100'000'000);
+    EXPECT_EQ(info.st_mtim.tv_nsec, 456);
+    // So does an overwritten one. The time differs from the first, which new.bin still has.
+    SetModified("big.bin", {1'000'000'000, 123});
     EXPECT_EQ(platform::CopyFile(source, folder_.File("new.bin"), false), 0);
-    ASSERT_EQ(stat(folder_.File("new.bin").c_str(), &info), 0);
+    info = Info("new.bin");
     EXPECT_EQ(info.st_mtim.tv_sec, 1'000'000'000);
     EXPECT_EQ(info.st_mtim.tv_nsec, 123);
 
@@ -61,6 +76,26 @@
     const std::string empty = folder_.Write("empty", "");
     EXPECT_EQ(platform::CopyFile(empty, folder_.File("new.bin"), false), 0);
     EXPECT_EQ(folder_.Read("new.bin"), "");
+}
+
+TEST_F(FileCopy, OverwritesInPlace) {
+    const std::string source = folder_.Write("s.txt", "new text");
+    ASSERT_EQ(chmod(source.c_str(), 0750), 0);
+    const std::string target = folder_.Write("t.txt", "an older and longer text");
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    ASSERT_EQ(link(target.c_str(), folder_.File("hard").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), folder_.File("soft").c_str()), 0);
+
+    // The existing file keeps its own permission bits, and its other name sees the new bytes.
+    EXPECT_EQ(platform::CopyFile(source, target, false), 0);
+    EXPECT_EQ(Info("t.txt").st_mode & 0777, 0600u);
+    EXPECT_EQ(folder_.Read("hard"), "new text");
+
+    // A symbolic link is written through and stays a link.
+    const std::string other = folder_.Write("other.txt", "other");
+    EXPECT_EQ(platform::CopyFile(other, folder_.File("soft"), false), 0);
+    EXPECT_TRUE(fs::is_symlink(folder_.File("soft")));
+    EXPECT_EQ(folder_.Read("t.txt"), "other");
 }
 
 TEST_F(FileCopy, Failures) {
@@ -88,6 +123,8 @@
         {"target is the source", source, source, EINVAL},
         {"target is a hard link to the source", source, folder_.File("hard"), EINVAL},
         {"target is a symbolic link to the source", source, folder_.File("soft"), EINVAL},
+        {"source name that does not convert back", folder_.Path() + "/\x82", folder_.File("t5"),
+         EINVAL},
         {"name that does not convert back", source, folder_.Path() + "/\x82", EINVAL},
     };
     for (const Case& c : cases)
@@ -103,6 +140,21 @@
                                  platform::Utf8ToCp932(folder_.File("複製.txt")), false),
               0);
     EXPECT_EQ(folder_.Read("複製.txt"), "sjis");
+
+    // CP932 has no "✓", and "¬" and "￢" must stay two names. Each file holds its own name, and
+    // two names that fell together would give EEXIST.
+    const std::string names[] = {"✓.txt", "¬.txt", "￢.txt"};
+    const std::string back = platform::Utf8ToCp932(folder_.File("back"));
+    for (const std::string& name : names) {
+        const std::string original = platform::Utf8ToCp932(folder_.Write("original", name));
+        const std::string copy = platform::Utf8ToCp932(folder_.File(name));
+        EXPECT_EQ(platform::CopyFile(original, copy, true), 0) << name;
+        // Such a name works as the source, too.
+        EXPECT_EQ(platform::CopyFile(copy, back, false), 0) << name;
+        EXPECT_EQ(folder_.Read("back"), name);
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(folder_.Read(name), name);
 }
 
 } // namespace
